Looking up an image type by file extension recognises camera raw files only when the extension is literally "raw". The extensions that cameras really use give no type, exactly as an unknown extension does. We want cr2, cr3, crw, nef, nrw, arw, sr2, srf, raf, orf, rw2, pef, srw and rwl, in any letter case, to be recognised as raw, which stays read-only. All extensions recognised today must keep their type. The type table should also hold every extension of a type, and a misordered table or an extension claimed by two types should fail the build.

ImageFileType::fromExtension lowercases its argument and then answers in two stages. Four hand-written if lines handle the aliases of jpeg, tiff, heic and jp2, and after them a loop compares the text with the preferred extension of each row. The raw row has "raw" as its preferred extension and appears in none of the if lines, so "raw" is the only extension that leads to it. The comment above that row says that it stands for the cameras' own raw formats, yet the extensions those formats carry are missing.

Take "NEF" as an input. It lowercases to "nef", none of the four if lines matches, no row has "nef" as its preferred extension, and the result is std::nullopt. A caller therefore cannot tell a camera file from a text file by its extension. With the new lookup, "nef" is found among the further extensions of the raw row and the result is ImageFileType::raw. For comparison, "JPG" lowercases to "jpg" and gives jpeg today through the first if line. It still gives jpeg afterwards, this time through the jpeg row.

The smallest fix would be a fifth if line with fourteen comparisons. I do not want that, because it deepens the actual awkwardness: the extensions of a type live partly in the table and partly in code. The if lines even repeat "jpeg", "tiff" and "heic", which the table already holds as preferred extensions. Somebody who adds a type has to know about both places. I prefer to give Row an aliases member, so that a row states everything that names its type and the lookup becomes a single loop.

The member is a std::span over a constexpr array of std::string_view. A std::array with a fixed length inside Row would need the length of the longest list, which is fourteen for raw, and the other rows would be padded with empty strings. Those would make an empty extension match the first padded row, whereas today it gives absent. Plain arrays with a deduced length have no padding, so an empty extension still matches nothing. The language version is no obstacle, since the class already uses defaulted comparison, which is C++20, and std::span belongs to the same standard.

I put aliases last in Row and give it an empty default. Rows that have only their preferred extension, such as png and gif, then stay exactly as they are, and only jpeg, heic, tiff, jp2 and raw name a list. The old aliases move over completely: "jpg" and "jpe" for jpeg, "heif" for heic, "tif" for tiff, and "j2k" and "jpf" for jp2. The preferred extensions themselves do not go into the lists, because the lookup compares them as well.

Today the aliases are deliberately checked before the table. With one loop that order disappears, and if two rows claimed the same extension, the earlier row would silently win. The present names do not overlap, so no result changes now, but a list of fourteen more names makes such a slip easier. I therefore want the compiler to reject a shared extension. The check compares each row with the rows before it, which is enough because sharing an extension is symmetric.

The same check can cover the other assumption in this table. rowOf uses the numeric value of the case as an index, and only a comment asks for row i to describe case i. Two swapped rows would compile and give wrong MIME types. Comparing each row's value with its index at compile time closes that. It also catches a raised count without a new row, since the extra row would be value-initialised with case 0. It does not notice a case that is appended after raw without any row, so the comment about adding a row and raising the count has to stay.

The callers I know of should behave as before. ExifStripperService uses the type from an extension only if isWritable() is true, and the raw row says false, so a camera extension is passed over there just as an absent type is. The command line compares the result with the type that was written. That type is probably always a writable one, so raw differs from it just as absent does. The gain is for code that asks what a source file is.

A few edges deserve attention. "dng" keeps its own type, because it is the preferred extension of the dng row and I leave it out of the raw list. The preferred extension of raw remains "raw", so preferredExtension() returns the same text. The entries in the lists have to be lower case, because the argument is lowercased before the comparison; I state that at the member, since the compile-time check does not test it.

A test should pin that each of the fourteen camera extensions gives raw, with at least one of them in upper case, and that the result is not writable. It should also pin the old aliases "jpg", "jpe", "tif", "heif", "j2k" and "jpf" to their types, "dng" to dng, and both an empty string and an unknown extension to absent. The order and the uniqueness of the table need no runtime test, because a violation does not compile.

@@ -1,14 +1,18 @@
 /*
- * Maps each ImageFileType case to a fixed table row holding its MIME type, preferred extension and
- * whether it is written, and looks types up from extensions, MIME types and conversion targets.
+ * Maps each ImageFileType case to a fixed table row holding its MIME type, preferred extension,
+ * whether it is written and the further extensions that name it, and looks types up from
+ * extensions, MIME types and conversion targets.
  * The row for a case is found by using the case's numeric value as the index, so the table order
- * must follow the enumeration.
+ * must follow the enumeration; the compiler checks that it does.
  */
 #include "QuilConvertCore/Metadata/ImageFileType.hpp"
 
 #include "QuilConvertCore/Models/ModelSupport.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quilconvert {
 namespace {
@@ -18,25 +22,58 @@
     std::string_view mime;
     std::string_view preferred;
     bool writable;
+    // The extensions besides `preferred` that name the type, lower case, without the dot.
+    std::span<const std::string_view> aliases = {};
+};
+
+constexpr std::string_view jpegAliases[] = {"jpg", "jpe"};
+constexpr std::string_view heicAliases[] = {"heif"};
+constexpr std::string_view tiffAliases[] = {"tif"};
+constexpr std::string_view jp2Aliases[] = {"j2k", "jpf"};
+// What cameras call their raw files. "dng" is missing on purpose: it has a row of its own.
+constexpr std::string_view rawAliases[] = {
+    "cr2", "cr3", "crw", "nef", "nrw", "arw", "sr2",
+    "srf", "raf", "orf", "rw2", "pef", "srw", "rwl",
 };
 
 // Row i must describe case i: jpeg is 0 and raw is 11. Adding a case means adding its row at the
-// same position and raising the count.
+// same position and raising the count. An extension may stand in one row only.
 constexpr std::array<Row, 12> rows = {{
-    {ImageFileType::jpeg, "image/jpeg", "jpeg", true},
+    {ImageFileType::jpeg, "image/jpeg", "jpeg", true, jpegAliases},
     {ImageFileType::png, "image/png", "png", true},
-    {ImageFileType::heic, "image/heic", "heic", true},
+    {ImageFileType::heic, "image/heic", "heic", true, heicAliases},
     {ImageFileType::avif, "image/avif", "avif", true},
-    {ImageFileType::tiff, "image/tiff", "tiff", true},
+    {ImageFileType::tiff, "image/tiff", "tiff", true, tiffAliases},
     {ImageFileType::gif, "image/gif", "gif", true},
     {ImageFileType::webp, "image/webp", "webp", true},
     {ImageFileType::bmp, "image/bmp", "bmp", true},
-    {ImageFileType::jp2, "image/jp2", "jp2", true},
+    {ImageFileType::jp2, "image/jp2", "jp2", true, jp2Aliases},
     {ImageFileType::ico, "image/vnd.microsoft.icon", "ico", false},
     {ImageFileType::dng, "image/x-adobe-dng", "dng", false},
     // The cameras' own raw formats, read alike.
-    {ImageFileType::raw, "image/x-dcraw", "raw", false},
+    {ImageFileType::raw, "image/x-dcraw", "raw", false, rawAliases},
 }};
+
+// Whether `extension`, already in lower case, names the type of `row`.
+constexpr bool hasExtension(const Row& row, std::string_view extension) {
+    return row.preferred == extension || std::ranges::find(row.aliases, extension) != row.aliases.end();
+}
+
+// Every row stands at the index of its case and shares no extension with an earlier row.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hasExtension(rows[j], rows[i].preferred)) return false;
+            for (std::string_view alias : rows[i].aliases) {
+                if (hasExtension(rows[j], alias)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "rows must follow the enumeration and share no extension");
 
 const Row& rowOf(ImageFileType::Case value) { return rows[static_cast<std::size_t>(value)]; }
 
@@ -50,14 +87,10 @@
 
 std::optional<ImageFileType> ImageFileType::fromExtension(std::string_view extension) {
     const std::string lower = detail::lowercased(extension);
-    // Aliases are checked before the table, because the table stores one extension per type. For
-    // example, "JPG" lowercases to "jpg" and gives jpeg.
-    if (lower == "jpg" || lower == "jpeg" || lower == "jpe") return jpeg;
-    if (lower == "tif" || lower == "tiff") return tiff;
-    if (lower == "heic" || lower == "heif") return heic;
-    if (lower == "j2k" || lower == "jpf") return jp2;
+    // At most one row matches. For example, "JPG" lowercases to "jpg", an alias of jpeg, and "NEF"
+    // to "nef", an alias of raw.
     for (const Row& row : rows) {
-        if (row.preferred == lower) {
+        if (hasExtension(row, lower)) {
             return row.value;
         }
     }
